The evaluation set is meant to use eight fonts, but some of them never appear. LiberationSans-Bold.ttf is loaded and can be chosen, yet its pictures come out in the regular face. The condensed DejaVu Sans probably has the same problem with the normal-width one. Text recognition is therefore never measured on bold text, and the regular face is drawn twice as often as intended. Each of the eight font files should be drawn in its own face, in every layout. Pictures for an existing seed may change; the command line and manifest columns must stay as they are.

The table kFontFiles lists eight font files, and the loop in main registers each one with QFontDatabase::addApplicationFont. What the loop keeps afterwards is only the first family name that applicationFontFamilies reports for the file. From then on, a font is identified by a bare QString, and that string is all the drawing code receives. A family name does not identify a single face, however, because one family usually holds several.

The clearest case is the pair LiberationSans-Regular.ttf and LiberationSans-Bold.ttf. Both files belong to the family Liberation Sans, so the entries at index 4 and index 7 end up as the same string. textPicture then builds QFont font(family) and sets only the pixel size. A QFont constructed that way asks for normal weight, so Qt selects the regular face both times. The bold file is loaded and its index can be drawn, but its glyphs never reach a picture.

DejaVuSans.ttf and DejaVuSansCondensed.ttf, at index 0 and index 3, are probably in the same position. As far as I know, the condensed file reports DejaVu Sans as its family and uses the style name to mark the narrower width. A QFont made from that family alone says nothing about width, so both indexes must resolve to the same face, whichever of the two it is. One of the files is then unused.

Nothing fails while this happens. Every addApplicationFont call returns a valid id, the vector has eight entries, and pick(8) stays in range. The effect is a skewed evaluation set: regular Liberation Sans takes two of the eight picks, and bold takes none. A recognition score from such a set says nothing about bold text, although the font table suggests that it does.

The cause is that information is dropped between loading and drawing, so the fix is to carry it through. I want each table entry to state the style name of its file as well as the path, and each loaded face to hold both the family and that style. The QFont then gets the style through setStyleName, which Qt uses to choose a face within a family. If the name matches a registered style, that face is preferred over one found by comparing weight and width.

I considered calling setBold for the last entry only. That would fix the Liberation pair, but it would leave the DejaVu pair alone, and the table would need a second kind of exception for width. Giving a numeric stretch is also possible, but I would have to know the exact width class inside the font file, and Qt may scale glyphs when the requested stretch differs from the real one. A style name covers both pairs with one mechanism and involves no scaling.

Another option is to ask QFontDatabase for the styles of a family and take one from that list. The list covers the whole family, including faces from other files, so it does not tell me which style belongs to the file just loaded. The table already names exact files, and writing the style next to each path keeps the two facts together. The cost is that anyone who replaces a font file must update its style too, which the comment on the table should make clear.

All eight entries should have a style, including those whose family has just one listed file. For index 0 this is necessary: without "Book", normal-width DejaVu Sans could still resolve to the condensed face. For the serif and monospaced files it is mostly a matter of uniformity, but it also protects them if a machine has other faces of those families installed. The names are "Book" for the normal DejaVu faces, "Condensed" for the narrow one, and "Regular" or "Bold" for the Liberation files.

Here is how two picks work out. Today pick 4 gives the string "Liberation Sans" and pick 7 gives the same string, so at 28 px both lead to an identical QFont. With the style carried along, pick 4 gives the family "Liberation Sans" with style "Regular", and pick 7 gives the same family with style "Bold". The two QFont objects now differ, and the second one selects the bold face.

The screenshot layout needs care because it builds a font of its own. After textPicture has drawn the rows, that branch creates a second QFont from the family and measures it in order to place the rules between rows. If only textPicture learned about styles, the rules would be computed from one face and the rows drawn in another. I therefore want a single function that turns a face and a pixel size into a QFont, and both places should call it. Then they cannot drift apart.

Every textPicture call currently passes the family string, so all five layouts have to pass the face instead. Changing the parameter type, rather than adding a style argument with a default, has a practical advantage: the compiler rejects any call that still passes a bare family. A default argument would let one layout keep the old behaviour unnoticed. The pixel size remains a separate argument, since the card and screenshot branches decide it late.

The random stream deserves a thought, because the output is tied to a seed. The font is still chosen with one pick(8), in the same position, so this choice consumes exactly what it did before. Bold text is wider than regular text, though, and textPicture measures its lines with the font it is given. A picture's dimensions can therefore change, and if later picks depend on those dimensions, the pictures and addresses after it can change as well. I accept that, since keeping the old output would mean keeping the wrong face.

If a style name is not known to Qt, setStyleName reports no error, and Qt falls back to the closest face of the family. For a mistyped "Bold" that would be today's result again. I considered stopping the run when the resolved style differs from the requested one, but platforms may spell the resolved name differently, and a wrong refusal would be worse than the gap. The missing-font message and exit status 1 stay as they are for files that cannot be loaded.

A test should pin down the difference between faces rather than exact pixels. Rendering the same line at 28 px with the entries at index 4 and index 7 should give different images, and the same should hold for indexes 0 and 3. Comparing horizontalAdvance for a longer line is a cheaper form of the same check, since both bold and condensed faces change the advance. It is also worth looking at a bold screenshot to confirm that the rules still fall between the rows.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// main loads all eight fonts or exits with status 1. pick(8) indexes the resulting families, so
-// the literal must match the number of entries.
-const char* const kFontFiles[] = {
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-    "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
+// A font file and the name of its style within its family. The family alone does not identify a
+// file: regular and bold Liberation Sans share one, as do DejaVu Sans and its condensed face. The
+// style must therefore change together with the path.
+struct FontFile {
+    const char* path;
+    const char* style;
+};
+
+// main loads all eight fonts or exits with status 1. pick(8) indexes the resulting faces, so the
+// literal must match the number of entries.
+const FontFile kFontFiles[] = {
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Book"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "Book"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "Book"},
+    {"/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed.ttf", "Condensed"},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", "Regular"},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSerif-Regular.ttf", "Regular"},
+    {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf", "Regular"},
+    {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf", "Bold"},
 };
 // Ten sizes, drawn with pick(10). sizeClassOf sorts them into three manifest buckets.
 const int kSizes[] = {8, 10, 12, 15, 18, 22, 28, 36, 44, 60};
@@ -161,11 +169,26 @@
     }
 }
 
-// Lines of text drawn from the top left, in one font and size.
-QImage textPicture(const std::vector<std::string>& lines, const QString& family, int px,
+// One loaded font file: the family Qt reports for it, and the style that tells it from the other
+// faces of that family.
+struct Face {
+    QString family;
+    QString style;
+};
+
+// The font that draws a face at a pixel size. Without the style name Qt would choose the normal
+// weight of the family, and the bold file would never be drawn.
+QFont fontFor(const Face& face, int px) {
+    QFont font(face.family);
+    font.setStyleName(face.style);
+    font.setPixelSize(px);
+    return font;
+}
+
+// Lines of text drawn from the top left, in one face and size.
+QImage textPicture(const std::vector<std::string>& lines, const Face& face, int px,
                    const std::string& background, Generator& g, int minWidth, int minHeight) {
-    QFont font(family);
-    font.setPixelSize(px);
+    const QFont font = fontFor(face, px);
     const QFontMetrics metrics(font);
     int width = 0;
     for (const auto& line : lines) {
@@ -235,15 +258,18 @@
     const int count = argc > 2 ? std::stoi(argv[2]) : 300;
     Generator g(argc > 3 ? static_cast<std::uint32_t>(std::stoul(argv[3])) : 15u);
     std::filesystem::create_directories(folder);
-    std::vector<QString> families;
-    for (const char* file : kFontFiles) {
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
+    std::vector<Face> faces;
+    for (const FontFile& file : kFontFiles) {
+        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file.path));
         if (id < 0) {
-            std::fprintf(stderr, "missing font %s (fonts-dejavu-core, fonts-liberation2)\n", file);
+            std::fprintf(stderr, "missing font %s (fonts-dejavu-core, fonts-liberation2)\n",
+                         file.path);
             return 1;
         }
-        // The first family name reported for the loaded file is used as the font family.
-        families.push_back(QFontDatabase::applicationFontFamilies(id).first());
+        // The first family name reported for the loaded file is used as the font family; the
+        // style from the table picks this file's face within it.
+        faces.push_back({QFontDatabase::applicationFontFamilies(id).first(),
+                         QString::fromLatin1(file.style)});
     }
     std::ofstream manifest(folder / "manifest.tsv");
     manifest << "file\tsize\tbackground\tlayout\taddresses\n";
@@ -251,7 +277,7 @@
     const char* backgrounds[] = {"plain", "plain", "gradient", "photo"};
     for (int i = 0; i < count; ++i) {
         Picture picture;
-        const QString family = families[static_cast<std::size_t>(g.pick(8))];
+        const Face& face = faces[static_cast<std::size_t>(g.pick(8))];
         int px = kSizes[g.pick(10)];
         std::string background = backgrounds[g.pick(4)];
         // One picture in eight holds no address; of the rest, layouts in turn.
@@ -269,7 +295,7 @@
                 lines.push_back(kNearMisses[g.pick(8)]);
                 lines.push_back(kNearMisses[g.pick(8)]);
             }
-            image = textPicture(lines, family, px, background, g, 300, 120);
+            image = textPicture(lines, face, px, background, g, 300, 120);
         } else if (kind == 0) {  // a contact slide pasted as a picture
             picture.layout = "slide";
             lines.push_back(g.words(3));
@@ -280,7 +306,7 @@
                 // Half the address lines carry a one-word label before a colon.
                 lines.push_back(g.chance(50) ? a : g.words(1) + ": " + a);
             }
-            image = textPicture(lines, family, px, background, g, 640, 360);
+            image = textPicture(lines, face, px, background, g, 640, 360);
         } else if (kind == 1) {  // a business card, perhaps scanned
             picture.layout = g.chance(40) ? "card-scanned" : "card";
             // Cards never use 8 px text. The card is px*20 by px*11, and a photo background is
@@ -290,7 +316,7 @@
             picture.addresses.push_back(a);
             lines = {std::string(kFirst[g.pick(16)]) + " " + kLast[g.pick(12)], g.words(2),
                      "+44 20 7946 0" + std::to_string(100 + g.pick(800)), a};
-            image = textPicture(lines, family, px, background == "photo" ? "gradient" : background,
+            image = textPicture(lines, face, px, background == "photo" ? "gradient" : background,
                                 g, px * 20, px * 11);
             if (picture.layout == "card-scanned") {
                 // Scanned cards are tilted between -2.0 and 2.0 degrees in steps of 0.1, then
@@ -312,13 +338,13 @@
                 picture.addresses.push_back(a);
                 lines.push_back(std::string(kFirst[g.pick(16)]) + " <" + a + ">   " + g.words(3));
             }
-            image = textPicture(lines, family, px, "plain", g, 800, 300);
+            image = textPicture(lines, face, px, "plain", g, 800, 300);
             // A title bar, and a rule between rows as a mail client draws them.
             QPainter p(&image);
             p.fillRect(0, 0, image.width(), 8, QColor(60, 90, 160));
             p.setPen(QColor(200, 200, 200));
-            QFont font(family);
-            font.setPixelSize(px);
+            // The same face as the rows, so that the metrics agree with the drawn text.
+            const QFont font = fontFor(face, px);
             // Recomputes textPicture's metrics, margin and line height so the rules fall between
             // the drawn rows.
             const QFontMetrics metrics(font);
@@ -342,7 +368,7 @@
                 picture.addresses.push_back(a);
                 lines.push_back(a);
             }
-            image = textPicture(lines, family, px, background, g, 300, 150);
+            image = textPicture(lines, face, px, background, g, 300, 150);
             // Three right-angle turns and four slight tilts, in degrees.
             const double angles[] = {90, 180, 270, 8, -12, 20, -5};
             image = turned(image, angles[g.pick(7)]);
